Backlight sensing often finds no subject, or measures the wrong pixels, when a face or marked region has opposite sides that differ. For a face narrower at the bottom, a corner of the measured area can land outside the face or even outside the image. In a multi-face picture, one tiny face without a measurable pixel also discards the others. The measured area should follow the shape's own four sides, and TQBackLight_Measure should leave out quadrangles that yield no pixel, failing only when none of those given can be measured. Boxes and other parallelograms must keep their present areas.

Both sensing functions reduce a shape to an inner quadrangle and hand it to TQBackLight_Measure. TQAutoBackLight_Sense wants the diamond through the midpoints of a face's sides, and TQManualBackLight_Sense wants the central half of the marked region. In both, u comes from p1 - p0 and v from p3 - p1, so only the top and right sides are ever looked at. The bottom and left sides are assumed to be copies of them.

That assumption holds for a box or any other parallelogram, but QORQuadrangle has four free corners. As soon as the bottom side is shorter than the top one, or the left side leans differently from the right one, the corners built from the borrowed vectors are no longer on the sides they stand for. The comment in the automatic path limits its claim to an upright face box, yet nothing in the loop restricts the input to that.

A face with p0 (0,0), p1 (100,0), p2 (20,100) and p3 (60,100) shows the effect. Today u is (50,0) and v is (-20,50), so the left corner p0 + v becomes (-20,50), which is outside any image. The bottom corner p3 - u becomes (10,100), which is left of the bottom side. The mean function rejects a quadrangle that fails the bounds check, so a face lying entirely in the picture is lost.

If each midpoint comes from its own side, the same face gives (50,0), (80,50), (10,50) and (40,100). All four lie on the outline, and for a convex face the diamond between them stays inside it. The halves still have to be cut the way they are now. Taking the bottom midpoint from p3 towards p2 does that, because it equals p3 minus half of the bottom side, cut towards zero.

The manual path fails in a similar way. A region with p0 (0,0), p1 (100,0), p2 (30,100) and p3 (70,100) gives u = (25,0) and v = (-7,25) today. The inner corners are then (18,25), (68,25), (62,75) and (52,75). The lower left corner ends up to the right of the lower right one, so the shape is crossed. The validity check probably refuses it, and if it does not, the area scanned is not the centre of the region anyway.

My first idea here is to use a quarter of each adjacent side at every corner. For that region this places the left corners at x = 32 and x = 33, although the region's left side moves from x = 0 to x = 30 over its height. The result is valid but ignores most of the taper. I prefer real interpolation: go a quarter of the way down the left and right sides, then a quarter of the way across between those two points.

The vector across at a quarter of the height is three parts top and one part bottom, divided by four. A quarter of it is (3 * top + bottom) / 16, and the lower row swaps the two roles. For the example the offsets across are 21 and 13, so the inner corners become (28,25), (72,25), (36,75) and (64,75). That is symmetric, as the region is, and narrows with it.

I choose the division by 16 in a single step for the sake of existing results. When top and bottom are equal, the expression is 4 * top / 16, and cut towards zero this is exactly top / 4. Left and right are equal in that case too, so every parallelogram keeps the corners it has now, odd sizes included. A box from 0 to 100 is still measured from 25 to 75. The weighted sum is formed in int64_t, so the factor of three adds no new overflow.

The second loss is in TQBackLight_Measure. It calls TQBackLight_MeanLuminance for each quadrangle, and that throws QOREX_NO_RESULT as soon as one of them is invalid or holds no pixel. Sensed then resets both means to -1. The automatic path drops faces that do not fit the image for precisely this reason, but it checks the face and not the diamond, so a very small face gets through.

Take one large, usable face and a second one from (200,200) to (201,201). Half of a side of length 1 is cut to 0, so the second diamond has the corners (200,200), (201,200), (200,200) and (201,201). Its only candidate row is 200, and the bottom edge excludes the pixel at x = 200, so nothing is counted. Today both means become -1 although the large face is fine. If the small diamond is left out, the subject mean is that of the large face alone.

I could filter the diamonds in TQAutoBackLight_Sense, but knowing whether one holds a pixel takes the same scan that computes its mean, so every face would be scanned twice. Catching the exception per quadrangle inside the loop would work, but it uses a throw for an ordinary outcome. A scan that reports success through its return value serves both needs. TQBackLight_MeanLuminance stays a thin wrapper that turns a false result into the same QOREX_NO_RESULT.

TQBackLight_Measure then divides by the number of quadrangles measured and not by quads.size(). The weight per quadrangle stays equal, and when all of them count, the arithmetic is the same as before. If none counts, it raises QOREX_NO_RESULT, so the manual path and a picture with only tiny faces still end with both means at -1. An empty list still returns the picture's mean. A direct caller with a partly unusable list now gets a mean in place of an exception, which is the intended difference.

The engine passes these means on to TQBackLight_Produce, and its declaration promises an identity table when they give no brightening curve. A lost subject therefore probably shows up as a picture that is left uncorrected without any error. The check that a face fits the image stays, since the declaration speaks of faces inside the image, but its stated reason is no longer true and has to be rewritten. The remark in Sensed about a failing quadrangle needs the same care.

Tests should pin the two tapered shapes above, with a bright background and a darker subject so that a misplaced area changes the mean. A large face together with the one-pixel face should give the same subject mean as the large face alone, and the one-pixel face by itself should still give -1 twice. A box and a slanted parallelogram with odd side lengths should keep their current means. A face whose corners miss a parallelogram by a pixel of rounding may have a diamond corner move slightly, and I accept that.

@@ -46,6 +46,33 @@
   return q;
 }
 
+// The middle of the side from a to b. The half is cut towards zero, so on an odd side it lies
+// nearer to a.
+QORPoint Middle(QORPoint a, QORPoint b) { return Plus(a, Div(Minus(b, a), 2)); }
+
+// The diamond through the midpoints of the four sides. Each midpoint comes from its own side,
+// since opposite sides may differ; one borrowed from the side across could lie outside the shape
+// and even outside the image.
+QORQuadrangle Diamond(const QORQuadrangle& q) {
+  return Quad(Middle(q.p0, q.p1), Middle(q.p1, q.p3), Middle(q.p0, q.p2), Middle(q.p3, q.p2));
+}
+
+// A quarter of the vector across the shape, taken a quarter of the way from side a to side b. For
+// equal sides this is exactly a / 4, cut towards zero.
+QORPoint QuarterAcross(QORPoint a, QORPoint b) {
+  const auto mix = [](int64_t s, int64_t t) { return static_cast<int>((3 * s + t) / 16); };
+  return QORPoint(mix(a.x, b.x), mix(a.y, b.y));
+}
+
+// The central half: corners at a quarter and at three quarters of the way across and down, so a
+// shape that narrows has an inner one that narrows with it.
+QORQuadrangle CentralHalf(const QORQuadrangle& q) {
+  const QORPoint top = Minus(q.p1, q.p0), bottom = Minus(q.p3, q.p2);
+  const QORPoint l = Div(Minus(q.p2, q.p0), 4), r = Div(Minus(q.p3, q.p1), 4);
+  const QORPoint u = QuarterAcross(top, bottom), b = QuarterAcross(bottom, top);
+  return Quad(Plus(Plus(q.p0, l), u), Minus(Plus(q.p1, r), u), Plus(Minus(q.p2, l), b), Minus(Minus(q.p3, r), b));
+}
+
 // A line's value at t between (t0, v0) and (t1, v1), integer division towards zero; the
 // fallback where the line is degenerate.
 int64_t Edge(int64_t t, int64_t t0, int64_t v0, int64_t t1, int64_t v1, int64_t fallback) {
@@ -58,19 +85,19 @@
   try {
     body();
   } catch (const QORException& e) {
-    // The picture's mean may already be stored when a quadrangle fails, so both are reset
-    // together.
+    // The picture's mean is already stored when none of the quadrangles can be measured, so both
+    // are reset together.
     if (!e.canRecoveryException()) throw;
     *imageMean = *subjectMean = -1;
   }
 }
 
-}  // namespace
-
-int TQBackLight_MeanLuminance(QORImageInstRGB48& image, const QORQuadrangle& quad) {
+// The mean luminance inside the quadrangle; false, with mean left alone, when it is not inside the
+// image or holds no pixel.
+bool MeanInside(QORImageInstRGB48& image, const QORQuadrangle& quad, int& mean) {
   const int w = image.GetWidth(), h = image.GetHeight();
   QORQuadrangle q;
-  if (!TQQuadrangle_IsValid(&quad, w, h, &q)) Fail(QORException::QOREX_NO_RESULT);
+  if (!TQQuadrangle_IsValid(&quad, w, h, &q)) return false;
   const QORPoint P0 = q.p0, P1 = q.p1, P2 = q.p2, P3 = q.p3;
   double sum = 0;
   int64_t count = 0;
@@ -91,8 +118,17 @@
       }
     }
   }
-  if (count == 0) Fail(QORException::QOREX_NO_RESULT);
-  return static_cast<int>(sum / count * 65280);
+  if (count == 0) return false;
+  mean = static_cast<int>(sum / count * 65280);
+  return true;
+}
+
+}  // namespace
+
+int TQBackLight_MeanLuminance(QORImageInstRGB48& image, const QORQuadrangle& quad) {
+  int mean = 0;
+  if (!MeanInside(image, quad, mean)) Fail(QORException::QOREX_NO_RESULT);
+  return mean;
 }
 
 void TQBackLight_Measure(QORImageInstRGB48& image, const std::vector<QORQuadrangle>& quads, int& imageMean,
@@ -112,26 +148,30 @@
     return;
   }
   double subject = 0;
-  // Each quadrangle has equal weight whatever its size, and one that holds no pixel fails the
-  // whole measurement.
-  for (const QORQuadrangle& q : quads) subject += TQBackLight_MeanLuminance(image, q) / 65280.0;
-  subjectMean = static_cast<int>(subject / quads.size() * 65280);
+  int measured = 0;
+  // Each quadrangle has equal weight whatever its size. One that is invalid or holds no pixel is
+  // left out, so that it does not cost the others their measurement.
+  for (const QORQuadrangle& q : quads) {
+    int mean = 0;
+    if (!MeanInside(image, q, mean)) continue;
+    subject += mean / 65280.0;
+    ++measured;
+  }
+  if (measured == 0) Fail(QORException::QOREX_NO_RESULT);
+  subjectMean = static_cast<int>(subject / measured * 65280);
 }
 
 void TQAutoBackLight_Sense(const QORFaceArray* faces, QORImageInstRGB48* image, int* imageMean, int* subjectMean) {
   if (!faces || !image || !imageMean || !subjectMean) Fail(QORException::QOREX_PARAMETER);
   Sensed(imageMean, subjectMean, [&] {
     if (faces->empty()) Fail(QORException::QOREX_NO_RESULT);
-    // Faces that do not fit the image are dropped here, since a single invalid quadrangle would
-    // make the measurement fail for the others too.
+    // A face that does not fit the image is no subject, even where its diamond alone would fit.
     std::vector<QORQuadrangle> inner;
     for (const QORFacePosition& f : *faces) {
       if (!TQQuadrangle_IsValid(&f, image->GetWidth(), image->GetHeight(), nullptr)) continue;
-      // For an upright face box, the diamond through the midpoints of its sides.
-      const QORPoint u = Div(Minus(f.p1, f.p0), 2), v = Div(Minus(f.p3, f.p1), 2);
-      // A box from (0,0) to (100,100) has u = (50,0) and v = (0,50), which gives (50,0), (100,50),
-      // (0,50) and (50,100).
-      inner.push_back(Quad(Plus(f.p0, u), Plus(f.p1, v), Plus(f.p0, v), Minus(f.p3, u)));
+      // A box from (0,0) to (100,100) gives (50,0), (100,50), (0,50) and (50,100). A face too small
+      // for its diamond to hold a pixel is left out by the measurement.
+      inner.push_back(Diamond(f));
     }
     if (inner.empty()) Fail(QORException::QOREX_NO_RESULT);
     TQBackLight_Measure(*image, inner, *imageMean, *subjectMean);
@@ -144,11 +184,8 @@
   // the means untouched.
   if (quad->GetWidth() < 2 || quad->GetHeight() < 2) Fail(QORException::QOREX_PARAMETER);
   Sensed(imageMean, subjectMean, [&] {
-    const QORQuadrangle& q = *quad;
-    // A quarter of each side comes off all round: a box from 0 to 100 is measured from 25 to 75.
-    const QORPoint u = Div(Minus(q.p1, q.p0), 4), v = Div(Minus(q.p3, q.p1), 4);
-    const std::vector<QORQuadrangle> inner{
-        Quad(Plus(Plus(q.p0, u), v), Plus(Minus(q.p1, u), v), Minus(Plus(q.p2, u), v), Minus(Minus(q.p3, u), v))};
+    // A quarter comes off all round: a box from 0 to 100 is measured from 25 to 75.
+    const std::vector<QORQuadrangle> inner{CentralHalf(*quad)};
     TQBackLight_Measure(*image, inner, *imageMean, *subjectMean);
   });
 }
